The table tests for CreateShape do not hold every outline to the same standard. The quarter-turn cases state a segment count that is not compared, grown outlines are not checked for being closed or for their direction, and the shrunk ones are compared by box alone. None of the tables says how much copper an outline encloses, so a wrong outline inside the right box can pass. Check the plain, grown, shrunk and turned table cases alike, including the enclosed area, so that a wrong pad outline fails in whichever table it appears.

The table tests share the ShapeCase struct, but each loop picks its own subset of checks. The plain table checks the box, closedness, both counts, the direction and the half-circle sweeps. The growth loop checks the box, both counts and Covers. The quarter-turn loop checks the box, closedness and the arc count. Its rows also carry a segment count, 4 in each of them, which that loop does not read.

That leaves real openings. Suppose turning a finger also reversed it, so that it ran clockwise. Its box would still be CBox(925, 1975, 1075, 2025), it would still be closed, and it would still have two arcs. Everything in the present quarter-turn loop would pass, although the header promises a counter-clockwise outline.

The second opening is common to all the tables. A box and two counts describe the reach of an outline and how many pieces it has, but not where its inner corners are. Take the octagon of size 1000 with growth 10, whose box reaches 510 on each side. If its flats ran from -311 to 311 instead of about -211 to 211, the box, the eight segments and the zero arcs would all match, and the outline would still keep clear of the plain one.

The enclosed area is one number that closes this. For the correct grown octagon the ideal value is about 861896. With flats to 311, four corner triangles with legs of 199 are missing from the square of side 1020, which leaves 961198. The difference is more than 99000, far beyond any rounding of the corners.

I considered listing the exact points of each outline instead. That would fix the start point and the order of the segments, which the header leaves open, and the tables would become hard to read. An area stays a single column, and a reader can check it from the sizes in the same row.

The existing TwiceSignedArea helper is not precise enough for this. It measures the polygon from Polygon(1.0), where an arc may be cut by chords up to one unit away. That is enough for the sign, but on a finger 50 wide the missing slivers are a noticeable part of the round ends. So I compute the area from the segments themselves: the cross product of each segment's ends, plus, for an arc, the piece between the arc and its chord.

For an arc of radius r and sweep s in radians, that piece is r * r * (s - sin s) / 2. It is added when the direction flag is set and subtracted otherwise, because CSegment turns counter-clockwise when the flag is set. CSegment says that only the magnitude of the sweep counts, so I take its absolute value. The cast to double in the cross product stays, for the same overflow reason as before.

The sign of this sum gives the direction just as the old one did, so the counter-clockwise check is kept and uses the new helper. The helper replaces TwiceSignedArea rather than standing beside it, since two area functions with different precision would invite the wrong choice. With Polygon gone from the helper, the vector include has no remaining purpose here, while cmath and numbers are needed.

The plain finger of 50 by 150 shows the numbers. Its straight part is 50 by 100, or 5000, and its two ends make a full disc of radius 25, about 1963.5, for a total of about 6963.5. A full rectangle in the same box would hold 7500. The old direction check only asks for a positive value, so it accepts either figure, while the new comparison distinguishes them.

The comparison needs a tolerance because the corners are integers. I use half the outline's length, which is the area swept when every edge lies half a unit off. For the finger the length is about 357, so the tolerance is about 179, well below the 536.5 between it and the rectangle. For the plain octagon the ideal area is about 828427, while corners at 207 give 828302. That difference of about 125 is well inside a tolerance of roughly 1657.

The expected areas are written as the shapes are thought of: a product for the straight body, DiscArea for the round parts, and OctagonArea for the octagon, whose factor is eight times tan 22.5 degrees, and that tangent equals sqrt2 - 1. The rows keep the rounding rules that the tables already state. The circle of size 1001 therefore expects a radius of 500, and the rectangle of 101 by 41 expects 102 by 42. The bullet that is too short for its round end is half a disc of radius 50.

All the checks go into one function, ExpectOutline, which takes the outline and its case. The loops keep their null assertions and SCOPED_TRACE, so a failure inside the function still names the row. The growth loop keeps its Covers comparison, because that relates two outlines and does not belong in a check of one.

The shrinking test only compares two boxes today, so I turn it into a small table as well, with a growth value beside each case. The bullet of 100 by 300 with growth -20 is 60 wide and 260 long. Its round end has a radius of 30, which leaves a straight body of 60 by 230, and the total is about 15213.7. Its two counts, 4 segments and 1 arc, are the same as for the plain bullet, and now they are asserted too.

One thing I leave alone is which end of a bullet is the round one. Neither its box nor its area depends on that, and the header does not state it, so I would be guessing. Everything I do expect follows from the sizes, the boxes in the rows and the half-circle rule, so these checks should hold for CreateShape as it is. The file's opening comment has to mention the area too, since it lists what the tables compare.

@@ -1,14 +1,16 @@
 /*
  * Checks the outlines that CreateShape builds from a numeric shape code, sizes, growth, angle and
- * offset. The table tests run their cases through Make and mainly compare the bounding box,
- * segment count and arc count, which tell the outline kinds apart without listing points. The
- * other tests cover exact points of the circle and octagon, arguments that must not affect the
- * outline, inputs that give null, and coordinates at the integer limit.
+ * offset. The table tests run their cases through Make and put every outline through
+ * ExpectOutline, which compares the bounding box, segment count, arc count and enclosed area.
+ * Together these tell the outline kinds apart without listing points. The other tests cover exact
+ * points of the circle and octagon, arguments that must not affect the outline, inputs that give
+ * null, and coordinates at the integer limit.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
-#include <vector>
+#include <numbers>
 
 #include "corekit/create_shape.h"
 #include "figura/box.h"
@@ -33,18 +35,31 @@
     return arcs;
 }
 
-// Twice the signed area of the outline's chord polygon: positive when it
-// runs counter-clockwise.
-double TwiceSignedArea(const CShape& shape) {
-    const std::vector<CPoint> points = shape.Polygon(1.0);
-    double sum = 0;
-    // Writing i + 1 < size() rather than i < size() - 1 keeps an empty polygon from wrapping the
-    // unsigned count. The cast makes each product a double, so large coordinates can't overflow an
-    // integer. A 100 by 40 rectangle run counter-clockwise gives 8000.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        sum += static_cast<double>(points[i].x) * points[i + 1].y - static_cast<double>(points[i + 1].x) * points[i].y;
-    return sum;
-}
+// The signed area inside a closed outline, with arcs taken as true arcs and not as chords:
+// positive when the outline runs counter-clockwise. A 100 by 40 rectangle run that way gives 4000.
+double EnclosedArea(const CShape& shape) {
+    double area = 0;
+    for (const CSegment& segment : shape.Segments()) {
+        const CPoint& from = segment.GetStart();
+        const CPoint& to = segment.GetEnd();
+        // The cast makes each product a double, so large coordinates can't overflow an integer.
+        area += (static_cast<double>(from.x) * to.y - static_cast<double>(to.x) * from.y) / 2;
+        if (segment.IsArc()) {
+            // The piece between the arc and its chord lies outside the chord when the arc turns
+            // counter-clockwise.
+            const double sweep = std::abs(segment.GetSweep().Radians());
+            const double radius = segment.Radius();
+            const double piece = radius * radius * (sweep - std::sin(sweep)) / 2;
+            area += segment.GetDirection() ? piece : -piece;
+        }
+    }
+    return area;
+}
+
+constexpr double DiscArea(double radius) { return std::numbers::pi * radius * radius; }
+
+// A regular octagon whose flats lie half away from its centre; tan 22.5 degrees is sqrt2 - 1.
+constexpr double OctagonArea(double half) { return 8 * (std::numbers::sqrt2 - 1) * half * half; }
 
 struct ShapeCase {
     const char* name;
@@ -54,7 +69,27 @@
     CBox box;
     int segments;
     int arcs;
+    double area;
 };
+
+// Holds one outline against its case. The caller names the case with SCOPED_TRACE.
+void ExpectOutline(const CShape& shape, const ShapeCase& c) {
+    EXPECT_EQ(shape.Box(), c.box);
+    EXPECT_TRUE(shape.IsClosed());
+    EXPECT_EQ(shape.GetCount(), c.segments);
+    EXPECT_EQ(ArcCount(shape), c.arcs);
+    const double area = EnclosedArea(shape);
+    EXPECT_GT(area, 0) << "outlines run counter-clockwise";
+    // Corners are whole units, so every edge may lie up to half a unit off its ideal place.
+    EXPECT_NEAR(area, c.area, shape.Length() / 2);
+    for (const CSegment& segment : shape.Segments())
+        if (segment.IsArc()) {
+            // Round ends are half circles, so a full circle is two arcs, a finger has one at
+            // each end and a bullet has a single one.
+            EXPECT_EQ(segment.GetSweep(), CAngle(180000));
+            EXPECT_TRUE(segment.GetDirection());
+        }
+}
 
 }  // namespace
 
@@ -65,46 +100,37 @@
 TEST(CreateShapeTest, EachCodeGivesItsClosedOutline) {
     const ShapeCase cases[] = {
         // Circles take half the size rounded down, like the written circles.
-        {"round", 0, 1001, 0, CBox(-500, -500, 500, 500), 2, 2},
-        {"round like 11", 11, 1000, 0, CBox(-500, -500, 500, 500), 2, 2},
-        {"round like 12", 12, 1000, 0, CBox(-500, -500, 500, 500), 2, 2},
-        {"round like 24", 24, 1000, 0, CBox(-500, -500, 500, 500), 2, 2},
-        {"square ignores the second size", 1, 100, 40, CBox(-50, -50, 50, 50), 4, 0},
-        {"rectangle", 2, 100, 40, CBox(-50, -20, 50, 20), 4, 0},
-        {"rectangle like 6", 6, 100, 40, CBox(-50, -20, 50, 20), 4, 0},
-        {"rectangle like 7", 7, 100, 40, CBox(-50, -20, 50, 20), 4, 0},
+        {"round", 0, 1001, 0, CBox(-500, -500, 500, 500), 2, 2, DiscArea(500)},
+        {"round like 11", 11, 1000, 0, CBox(-500, -500, 500, 500), 2, 2, DiscArea(500)},
+        {"round like 12", 12, 1000, 0, CBox(-500, -500, 500, 500), 2, 2, DiscArea(500)},
+        {"round like 24", 24, 1000, 0, CBox(-500, -500, 500, 500), 2, 2, DiscArea(500)},
+        {"square ignores the second size", 1, 100, 40, CBox(-50, -50, 50, 50), 4, 0, 100 * 100},
+        {"rectangle", 2, 100, 40, CBox(-50, -20, 50, 20), 4, 0, 100 * 40},
+        {"rectangle like 6", 6, 100, 40, CBox(-50, -20, 50, 20), 4, 0, 100 * 40},
+        {"rectangle like 7", 7, 100, 40, CBox(-50, -20, 50, 20), 4, 0, 100 * 40},
         // Odd sizes round their halves up.
-        {"rectangle of odd sides", 2, 101, 41, CBox(-51, -21, 51, 21), 4, 0},
+        {"rectangle of odd sides", 2, 101, 41, CBox(-51, -21, 51, 21), 4, 0, 102 * 42},
         // Code 15 and its kin hang from the centre of their upper end.
-        {"end-anchored rectangle 15", 15, 100, 40, CBox(-50, 10, 50, 50), 4, 0},
-        {"end-anchored rectangle 16", 16, 100, 40, CBox(-50, 10, 50, 50), 4, 0},
-        {"end-anchored rectangle 17", 17, 100, 40, CBox(-50, 10, 50, 50), 4, 0},
-        {"finger", 3, 50, 150, CBox(-25, -75, 25, 75), 4, 2},
-        {"end-anchored finger", 13, 50, 150, CBox(-25, -125, 25, 25), 4, 2},
-        {"finger of equal sides is a circle", 3, 60, 60, CBox(-30, -30, 30, 30), 2, 2},
-        {"finger shorter than wide is a circle", 3, 60, 20, CBox(-30, -30, 30, 30), 2, 2},
-        {"end-anchored short finger stays on its centre", 13, 60, 20, CBox(-30, -30, 30, 30), 2, 2},
-        {"bullet", 4, 100, 300, CBox(-50, -150, 50, 150), 4, 1},
-        {"end-anchored bullet", 14, 100, 300, CBox(-50, -250, 50, 50), 4, 1},
-        {"bullet too short for its round end is a half disc", 4, 100, 40, CBox(-50, -25, 50, 25), 2, 1},
-        {"octagon", 9, 1000, 0, CBox(-500, -500, 500, 500), 8, 0},
+        {"end-anchored rectangle 15", 15, 100, 40, CBox(-50, 10, 50, 50), 4, 0, 100 * 40},
+        {"end-anchored rectangle 16", 16, 100, 40, CBox(-50, 10, 50, 50), 4, 0, 100 * 40},
+        {"end-anchored rectangle 17", 17, 100, 40, CBox(-50, 10, 50, 50), 4, 0, 100 * 40},
+        // The two round ends of a finger make one disc; the rest is its straight body.
+        {"finger", 3, 50, 150, CBox(-25, -75, 25, 75), 4, 2, 50 * 100 + DiscArea(25)},
+        {"end-anchored finger", 13, 50, 150, CBox(-25, -125, 25, 25), 4, 2, 50 * 100 + DiscArea(25)},
+        {"finger of equal sides is a circle", 3, 60, 60, CBox(-30, -30, 30, 30), 2, 2, DiscArea(30)},
+        {"finger shorter than wide is a circle", 3, 60, 20, CBox(-30, -30, 30, 30), 2, 2, DiscArea(30)},
+        {"end-anchored short finger stays on its centre", 13, 60, 20, CBox(-30, -30, 30, 30), 2, 2, DiscArea(30)},
+        {"bullet", 4, 100, 300, CBox(-50, -150, 50, 150), 4, 1, 100 * 250 + DiscArea(50) / 2},
+        {"end-anchored bullet", 14, 100, 300, CBox(-50, -250, 50, 50), 4, 1, 100 * 250 + DiscArea(50) / 2},
+        {"bullet too short for its round end is a half disc", 4, 100, 40, CBox(-50, -25, 50, 25), 2, 1,
+         DiscArea(50) / 2},
+        {"octagon", 9, 1000, 0, CBox(-500, -500, 500, 500), 8, 0, OctagonArea(500)},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto shape = Make(c.shape, c.size, c.second);
         ASSERT_NE(shape, nullptr);
-        EXPECT_EQ(shape->Box(), c.box);
-        EXPECT_TRUE(shape->IsClosed());
-        EXPECT_EQ(shape->GetCount(), c.segments);
-        EXPECT_EQ(ArcCount(*shape), c.arcs);
-        EXPECT_GT(TwiceSignedArea(*shape), 0) << "outlines run counter-clockwise";
-        for (const CSegment& segment : shape->Segments())
-            if (segment.IsArc()) {
-                // Round ends are half circles, so a full circle is two arcs, a finger has one at
-                // each end and a bullet has a single one.
-                EXPECT_EQ(segment.GetSweep(), CAngle(180000));
-                EXPECT_TRUE(segment.GetDirection());
-            }
+        ExpectOutline(*shape, c);
     }
 }
 
@@ -132,13 +158,15 @@
 
 TEST(CreateShapeTest, GrowthMovesEveryEdgeOut) {
     const ShapeCase cases[] = {
-        {"round", 0, 1000, 0, CBox(-510, -510, 510, 510), 2, 2},
-        {"rectangle", 2, 100, 40, CBox(-60, -30, 60, 30), 4, 0},
+        {"round", 0, 1000, 0, CBox(-510, -510, 510, 510), 2, 2, DiscArea(510)},
+        {"rectangle", 2, 100, 40, CBox(-60, -30, 60, 30), 4, 0, 120 * 60},
         // The anchor stays where the ungrown shape puts it.
-        {"end-anchored rectangle", 15, 100, 40, CBox(-60, 0, 60, 60), 4, 0},
-        {"finger", 3, 50, 150, CBox(-35, -85, 35, 85), 4, 2},
-        {"bullet", 4, 100, 300, CBox(-60, -160, 60, 160), 4, 1},
-        {"octagon", 9, 1000, 0, CBox(-510, -510, 510, 510), 8, 0},
+        {"end-anchored rectangle", 15, 100, 40, CBox(-60, 0, 60, 60), 4, 0, 120 * 60},
+        // Round ends grow in radius, so the straight body gets wider but no longer for a finger,
+        // and longer only by the growth of the flat end for a bullet.
+        {"finger", 3, 50, 150, CBox(-35, -85, 35, 85), 4, 2, 70 * 100 + DiscArea(35)},
+        {"bullet", 4, 100, 300, CBox(-60, -160, 60, 160), 4, 1, 120 * 260 + DiscArea(60) / 2},
+        {"octagon", 9, 1000, 0, CBox(-510, -510, 510, 510), 8, 0, OctagonArea(510)},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,22 +174,27 @@
         const auto grown = Make(c.shape, c.size, c.second, 10);
         ASSERT_NE(plain, nullptr);
         ASSERT_NE(grown, nullptr);
-        EXPECT_EQ(grown->Box(), c.box);
-        EXPECT_EQ(grown->GetCount(), c.segments);
-        EXPECT_EQ(ArcCount(*grown), c.arcs);
+        ExpectOutline(*grown, c);
         EXPECT_EQ(grown->Covers(*plain, false), 2) << "the grown outline keeps clear of the plain one";
     }
 }
 
 TEST(CreateShapeTest, NegativeGrowthShrinks) {
-    const auto shrunk = Make(0, 1000, 0, -100);
-    ASSERT_NE(shrunk, nullptr);
-    EXPECT_EQ(shrunk->Box(), CBox(-400, -400, 400, 400));
-
-    const auto bullet = Make(4, 100, 300, -20);
-    ASSERT_NE(bullet, nullptr);
-    // The bullet loses 20 on each side: 50 - 20 = 30 across and 150 - 20 = 130 along.
-    EXPECT_EQ(bullet->Box(), CBox(-30, -130, 30, 130));
+    struct ShrinkCase {
+        ShapeCase outline;
+        int growth;
+    };
+    const ShrinkCase cases[] = {
+        {{"round", 0, 1000, 0, CBox(-400, -400, 400, 400), 2, 2, DiscArea(400)}, -100},
+        // The bullet loses 20 on each side: 50 - 20 = 30 across and 150 - 20 = 130 along.
+        {{"bullet", 4, 100, 300, CBox(-30, -130, 30, 130), 4, 1, 60 * 230 + DiscArea(30) / 2}, -20},
+    };
+    for (const ShrinkCase& c : cases) {
+        SCOPED_TRACE(c.outline.name);
+        const auto shrunk = Make(c.outline.shape, c.outline.size, c.outline.second, c.growth);
+        ASSERT_NE(shrunk, nullptr);
+        ExpectOutline(*shrunk, c.outline);
+    }
 }
 
 // The outline is turned counter-clockwise about the origin and the offset is added afterwards. A
@@ -170,19 +203,17 @@
 TEST(CreateShapeTest, QuarterTurnAboutThePadPosition) {
     const CPoint at(1000, 2000);
     const ShapeCase cases[] = {
-        {"rectangle", 2, 100, 40, CBox(980, 1950, 1020, 2050), 4, 0},
+        {"rectangle", 2, 100, 40, CBox(980, 1950, 1020, 2050), 4, 0, 100 * 40},
         // Its upper end now points along -x, so the body reaches to the right.
-        {"end-anchored rectangle", 15, 100, 40, CBox(950, 1950, 990, 2050), 4, 0},
-        {"finger lies along x", 3, 50, 150, CBox(925, 1975, 1075, 2025), 4, 2},
-        {"end-anchored bullet", 14, 100, 300, CBox(950, 1950, 1250, 2050), 4, 1},
+        {"end-anchored rectangle", 15, 100, 40, CBox(950, 1950, 990, 2050), 4, 0, 100 * 40},
+        {"finger lies along x", 3, 50, 150, CBox(925, 1975, 1075, 2025), 4, 2, 50 * 100 + DiscArea(25)},
+        {"end-anchored bullet", 14, 100, 300, CBox(950, 1950, 1250, 2050), 4, 1, 100 * 250 + DiscArea(50) / 2},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto shape = Make(c.shape, c.size, c.second, 0, CAngle(90000), at);
         ASSERT_NE(shape, nullptr);
-        EXPECT_EQ(shape->Box(), c.box);
-        EXPECT_TRUE(shape->IsClosed());
-        EXPECT_EQ(ArcCount(*shape), c.arcs);
+        ExpectOutline(*shape, c);
     }
 }
 
